The test that calls exit() from a signal handler in the middle of a journal write opens its journals in ASCII, yet UTF-16 little-endian is the library's default format. Nothing here shows that an interrupted journal in UTF-8 or either UTF-16 byte order is left with each item whole and once. In UTF-16 the write can also stop between the two bytes of a character, which ASCII never exercises. Please have the Visual Basic journal cut in those three encodings too, held to the same expectations as the ASCII one, with a UTF-16 file ending on a whole character.

Both functions that open a journal here, `Journal` and `CppJournal`, call `KEL_set_file_format(KEL_FILE_FORMAT_ASCII)`. The table therefore has an ASCII Visual Basic case, an ASCII C++ case and the test log. The library declares four journal formats and names `KEL_FILE_FORMAT_UTF16LE` as the default, so the encoding a host gets without asking is one this test never interrupts.

The gap matters because UTF-16 brings a failure that ASCII cannot have. The limit on the file size stops a write at an arbitrary byte. In ASCII every byte is a whole character, so the worst result is a partial statement. In UTF-16 the same stop can leave one byte of a two-byte code unit, and whatever is written after that byte would be read out of step.

For the C++ journal there is nothing to widen. The library accepts only ASCII for that language, and `KEL_set_file_format` raises an error for anything else. So the C++ case keeps ASCII, and the new cases all use `KEL_LANGUAGE_VB`.

The two opening functions make the same four calls in the same order, and those calls differ only in the language. If the format becomes a second variable, copying those calls once per encoding would be clumsy. I put them in `OpenJournal`, which takes the path, the language and the format. The order stays language first and format second, which matters because the validity of a format depends on the language.

The table stores `open` as a plain function pointer that takes a path. I could give the struct a format field, but then the test log would carry a journal format that means nothing to it. Making `Journal` a template on `KEL_file_format_t` keeps the table's shape: an entry names `Journal<KEL_FILE_FORMAT_UTF16BE>`, and that is an ordinary function taking a path. `KEL_file_format_t` is a typedef of int, so the enumerators are valid template arguments.

Next comes the check. `ExpectJournalWhole` looks for narrow text, for instance with `EndsWith(text, "End Module")`. In a little-endian file those letters are stored as `E`, zero, `n`, zero and so on, so a correctly closed UTF-16 journal would fail that comparison. The bytes have to be decoded first, and then the existing check can run unchanged on the result. That way the UTF-16 journals meet the same expectations as the ASCII one and not a weaker copy of them.

The library can read a journal back itself, and `KEL_read_file_as_string` is the obvious candidate. I prefer not to use it here. It returns every line followed by a bare newline, so a file that stops in the middle of a line would look the same as one that stops after a whole line, and the CR LF the check relies on would be lost. A reader that belongs to the test also keeps a fault in the library's reader from hiding a fault in its writer.

`DecodeUtf16` is therefore strict about the file's form. It returns false when the size is odd, when the first unit is not the byte-order mark in the expected order, and when the mark occurs again later. The last condition catches an exit path that starts the file's text over and writes the mark a second time. A unit outside ASCII becomes `?`, because the items are pure ASCII and no comparison needs the real character. If the bytes ever slip by one, `i` is read as 0x6900 and becomes `?`, so the item no longer matches.

A small example shows the reader's behaviour. The little-endian bytes FF FE 61 00 0D 00 0A 00 decode to `a` followed by CR LF. Without the last byte there are seven bytes, the size is odd, and the function returns false. The same eight bytes read as big-endian start with the unit 0xFFFE, which is not 0xFEFF, so they are refused as well.

UTF-8 needs less. The items have the same bytes as in ASCII, so `ExpectJournalWhole` can work directly on the file. I only require that the three-byte mark occurs at most once. I do not insist that it is present, because this test is about what an interruption leaves behind and not about the head of a UTF-8 journal.

The step between runs deserves a name now. The value 1531 stands twice in the table as a bare number, and its being odd has become important. A run cuts 1 + run * 1531 bytes past the head. Run 0 cuts at 1 and run 2 at 3063, both inside a code unit when the head has an even length. Run 1 cuts at 1532, between two units. With an even step every offset would be odd, and the cut between two units would never be tried. So `kStep` carries a `static_assert` that it is odd, and a later change of the number cannot silently lose half of the coverage.

The largest offset, for run 19, is 29090 bytes. In UTF-16 the same 400 items take about twice as many bytes as in ASCII, so the limit is reached even sooner in terms of items, and no case should run out of text before its cut. The four-byte step of the C++ case at its close serves a different purpose and stays as it is.

The decoder decides whether the UTF-16 cases mean anything, so it should be pinned down directly. One test gives it the same short text in both byte orders and expects the same narrow result. Another gives it an empty file, a half unit at the end, a missing mark, the wrong byte order and a repeated mark, and expects a refusal each time. A decoder that accepted everything would otherwise make the signal cases look better than they are.

What I cannot settle by reading is how the library undoes a partial write in the wider encodings. It probably cuts the file back to the last whole statement by bytes, the same way for each format, in which case the new cases pass as the ASCII one does. That still has to be confirmed by running them. If one fails, the fault is in the writer and the expectation should stay, because a host using the default format deserves the same guarantee.

@@ -8,6 +8,10 @@
 // lifts the limit and raises SIGTERM. Each run sets the limit a different
 // number of bytes past the file's head, so that the write is cut at another
 // place of a statement or an element.
+//
+// The Visual Basic journal is cut in each of its encodings. A UTF-16 one is
+// cut between the two bytes of a code unit as well as between two units, and
+// must be left with whole units only.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -36,6 +40,12 @@
 constexpr int kItems = 400;
 constexpr int kRuns = 20;
 
+// A run cuts 1 + run * kStep bytes past the file's head. The step is odd, so
+// that the runs cut a UTF-16 journal inside a code unit and between two units
+// in turn.
+constexpr off_t kStep = 1531;
+static_assert(kStep % 2 == 1, "an even step never cuts between two UTF-16 code units");
+
 // Items differ in length, some longer than a stream's buffer, so that a
 // write is cut inside a statement or an element as often as between two.
 std::string ItemText(int i) {
@@ -44,11 +54,18 @@
 
 std::string ItemName(int i) { return "item " + std::to_string(i) + " of the loop"; }
 
-void Journal(const std::string &path) {
-    KEL_set_journal_language(KEL_LANGUAGE_VB);
-    KEL_set_file_format(KEL_FILE_FORMAT_ASCII);
+// The language goes first: it decides which formats are allowed.
+void OpenJournal(const std::string &path, KEL_journal_language_t language,
+                 KEL_file_format_t format) {
+    KEL_set_journal_language(language);
+    KEL_set_file_format(format);
     KEL_set_journal_file(path.c_str());
     KEL_set_journal_state(Orv::Kel::JournalState(true, false, false));
+}
+
+template <KEL_file_format_t kFormat>
+void Journal(const std::string &path) {
+    OpenJournal(path, KEL_LANGUAGE_VB, kFormat);
 }
 
 void JournalItem(int i) { KEL_comment("%s", ItemText(i).c_str()); }
@@ -73,15 +90,15 @@
 
 // A C++ journal moves its body at its close, to put its includes first.
 void CppJournal(const std::string &path) {
-    KEL_set_journal_language(KEL_LANGUAGE_CPP);
-    KEL_set_file_format(KEL_FILE_FORMAT_ASCII);
-    KEL_set_journal_file(path.c_str());
-    KEL_set_journal_state(Orv::Kel::JournalState(true, false, false));
+    OpenJournal(path, KEL_LANGUAGE_CPP, KEL_FILE_FORMAT_ASCII);
     for (int i = 0; i < 20; ++i)
         JournalItem(i);
 }
 
 void ExpectJournalWhole(const std::string &text);
+void ExpectUtf8JournalWhole(const std::string &bytes);
+void ExpectUtf16leJournalWhole(const std::string &bytes);
+void ExpectUtf16beJournalWhole(const std::string &bytes);
 void ExpectLogWhole(const std::string &text);
 
 // Neither closed twice nor given its includes twice.
@@ -102,8 +119,15 @@
 };
 
 const SignalledWrite kSignalledWrites[] = {
-    {"Journal", "host.vb", Journal, [] { Items(JournalItem); }, 1531, ExpectJournalWhole},
-    {"TestLog", "host.xml", Log, [] { Items(LogItem); }, 1531, ExpectLogWhole},
+    {"Journal", "host.vb", Journal<KEL_FILE_FORMAT_ASCII>, [] { Items(JournalItem); }, kStep,
+     ExpectJournalWhole},
+    {"JournalInUtf8", "host.vb", Journal<KEL_FILE_FORMAT_UTF8>, [] { Items(JournalItem); }, kStep,
+     ExpectUtf8JournalWhole},
+    {"JournalInUtf16le", "host.vb", Journal<KEL_FILE_FORMAT_UTF16LE>,
+     [] { Items(JournalItem); }, kStep, ExpectUtf16leJournalWhole},
+    {"JournalInUtf16be", "host.vb", Journal<KEL_FILE_FORMAT_UTF16BE>,
+     [] { Items(JournalItem); }, kStep, ExpectUtf16beJournalWhole},
+    {"TestLog", "host.xml", Log, [] { Items(LogItem); }, kStep, ExpectLogWhole},
     {"CppJournalAtItsClose", "host.cpp", CppJournal,
      [] { KEL_set_journal_state(Orv::Kel::JournalState()); }, 4, ExpectCppClosedOnce},
 };
@@ -171,6 +195,51 @@
     EXPECT_TRUE(EndsWith(text, "End Module") || EndsWith(text, last_line)) << text;
 }
 
+// The items are ASCII, so they read the same in UTF-8. The byte-order mark
+// is not written a second time.
+void ExpectUtf8JournalWhole(const std::string &bytes) {
+    EXPECT_LE(kel_test::Count(bytes, "\xEF\xBB\xBF"), 1) << bytes;
+    ExpectJournalWhole(bytes);
+}
+
+constexpr unsigned kByteOrderMark = 0xFEFF;
+
+// The UTF-16 code unit whose two bytes start at `at`.
+unsigned UnitAt(const std::string &bytes, size_t at, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Puts what follows the byte-order mark of a UTF-16 file into `text`, a unit
+// outside ASCII as '?'. Answers false when the file does not start with the
+// mark, holds it again later or ends inside a code unit.
+bool DecodeUtf16(const std::string &bytes, bool big_endian, std::string *text) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0 ||
+        UnitAt(bytes, 0, big_endian) != kByteOrderMark)
+        return false;
+    text->clear();
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        const unsigned unit = UnitAt(bytes, at, big_endian);
+        if (unit == kByteOrderMark)
+            return false;
+        text->push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return true;
+}
+
+void ExpectUtf16JournalWhole(const std::string &bytes, bool big_endian) {
+    std::string text;
+    ASSERT_TRUE(DecodeUtf16(bytes, big_endian, &text))
+        << "the " << bytes.size()
+        << " bytes are not one byte-order mark followed by whole UTF-16 code units";
+    ExpectJournalWhole(text);
+}
+
+void ExpectUtf16leJournalWhole(const std::string &bytes) { ExpectUtf16JournalWhole(bytes, false); }
+
+void ExpectUtf16beJournalWhole(const std::string &bytes) { ExpectUtf16JournalWhole(bytes, true); }
+
 // The log is closed whole, or cut after an element: closed by its end, it
 // reads as XML. No item is in it twice.
 void ExpectLogWhole(const std::string &text) {
@@ -206,4 +275,29 @@
                              return std::string(info.param.name);
                          });
 
+// The reading of UTF-16 files that the journal cases rest on.
+const std::string kLittleEndian = {'\xFF', '\xFE', 'a', '\0', '\r', '\0', '\n', '\0'};
+const std::string kBigEndian = {'\xFE', '\xFF', '\0', 'a', '\0', '\r', '\0', '\n'};
+
+TEST(Utf16Decoding, ReadsWholeUnitsInEitherByteOrder) {
+    std::string text;
+    EXPECT_TRUE(DecodeUtf16(kLittleEndian, false, &text));
+    EXPECT_EQ(text, "a\r\n");
+    text.clear();
+    EXPECT_TRUE(DecodeUtf16(kBigEndian, true, &text));
+    EXPECT_EQ(text, "a\r\n");
+}
+
+TEST(Utf16Decoding, RefusesHalfUnitsAndMisplacedMarks) {
+    std::string text;
+    EXPECT_FALSE(DecodeUtf16("", false, &text));
+    // Cut inside the last unit.
+    EXPECT_FALSE(DecodeUtf16(kLittleEndian.substr(0, kLittleEndian.size() - 1), false, &text));
+    EXPECT_FALSE(DecodeUtf16(kBigEndian.substr(0, kBigEndian.size() - 1), true, &text));
+    // Without its mark, in the other byte order, and written twice.
+    EXPECT_FALSE(DecodeUtf16(kLittleEndian.substr(2), false, &text));
+    EXPECT_FALSE(DecodeUtf16(kLittleEndian, true, &text));
+    EXPECT_FALSE(DecodeUtf16(kLittleEndian + kLittleEndian, false, &text));
+}
+
 } // namespace
